The JSON judge in the test support code decodes every text it meets, including keys and values deep inside nested containers, although only the keys and texts of an outermost object's members reach the result. Its position in the grammar is also implicit, spread over a long loop and a helper that both consume brackets and read keys, and members are recorded in three places. This makes an independent judge hard to trust by reading. Build strings only where the shape reports them, and make what may come next explicit. Accepted inputs, refusals and reported shapes must stay the same.

The Recogniser exists to disagree with a JSON library when that library is wrong, so its main virtue has to be that a reader can compare it with the grammar and be convinced. The current shape() makes that harder than it needs to be. It is one long loop in which a bracket, a text and a scalar each have their own branch, and what may come next is known only from where control happens to be.

The clearest symptom is that the container rules live in two places. An empty container is closed inside shape(), right after its opening bracket is pushed, while a container with elements is closed in close_containers. A key is likewise read in two places: after an opening brace in shape(), and after a comma in close_containers. To check that a comma before a closing bracket is refused, one has to follow close_containers back into the main loop and see that the value it expects is not there.

The second weakness is wasted work. The text branch builds a decoded string for whatever text it finds, and then stores it only if outermost_member is true. Keys of nested objects are decoded into the same key variable as the outermost ones, which is why the code needs a comment warning that the member must be recorded before going into a container. JsonShape has no room for any of the nested strings.

I therefore want the position in the grammar to be a value. A small enum, Due, says what may stand at pos_: a value, a first element or closing bracket, a name, a first name or closing brace, a comma or closing bracket, or the end. shape() then calls step() until the end is due, and step() is a switch that reads almost like the grammar. The stack of closers, the current key and the shape become data members, because several small functions now need them and passing them around would hide the structure again.

Recursion would be shorter still, one function per production, but the class comment rules it out: nesting depth in a fuzzer's input must not exhaust the thread's stack. I keep the explicit stack of closing brackets. A test already feeds recognise_json long runs of opening brackets, both closed and unclosed, so this property is exercised. The loop in close_containers that pops several brackets for one value disappears, since each closing bracket simply becomes one step.

White space becomes simpler too. Today it is skipped before a value, after an opening bracket, before each comma or closing bracket, after a comma in an object and after the outermost value. JSON allows it around all of these tokens, so one skip after each step covers them, with one skip before the first step. The exception is the gap between a name and its colon, because I keep both in member_name; that function skips it itself, as it does now.

For decoding, I let text() and escape() take a pointer to the string, where null means that nobody wants the content. The alternative is a separate function that skips a text without decoding it, but then the rules for control characters and escapes would exist twice and could drift apart, which is a bad trait in a judge. With the pointer there is one reader, and only the appending is conditional. The test for a byte below 0x20 and the result of escape() still decide acceptance in both cases.

Recording members moves to one place. When value() starts inside the outermost object, it looks up the slot for key_ and resets it. If the value is a text, the slot gets an empty string and text() fills it directly; for anything else the slot stays empty. Resetting first matters for repeated keys, where the last value has to win: for {"a":"x","a":1} the present lines assign "x" and then nullopt, and the new ones fill the slot with "x" and then reset it. Both report a without a text.

Take {"a":[{"b":"xyz"}],"c":"\u00e9"} as an input. Under the present lines key becomes a, members gets a with nullopt, and key is then overwritten with b. The string xyz is decoded and dropped because closers has three entries at that point. After the comma, key becomes c and its value is decoded to the two bytes C3 A9. The result has object true, depth 3, and the members a without a text and c with é. Under the new lines the result is identical, but neither b nor xyz is ever written into a string.

Now take [1,]. Today close_containers accepts the comma and returns true because the closer is a square bracket, and the next turn of the loop calls scalar(), which refuses the bracket. In the new version the comma sets due_ to kValue, and only kFirstElement allows a closing bracket in place of a value, so value() refuses it. The input [] succeeds because opening the array sets kFirstElement, and close_container() is tried first there. The difference between these two inputs is now stated by the states themselves.

Some ends need care. A bare scalar never touches the stack, so after it closers_ is empty and finish_value() sets kEnd straight away. With "1 2" the walk ends at position 2 of 3, as it does now, and the comparison of pos_ with the size refuses it. An unclosed bracket leaves kFirstElement due at the end of the bytes; at() checks the bounds, so neither the closing bracket nor a value is found and the step fails. A mismatched closer, as in [1}, is refused because close_container() accepts only the top of the stack and what remains is not a comma.

A refused walk may now leave a half-filled slot in shape_, since text() writes straight into it. That is harmless, because shape() returns nullopt on any failed step and the object is used for a single walk. Success moves shape_ out instead of copying it, and this is one more reason to keep the rule that shape() runs once per object. std::move deserves a direct include of utility.

A few comments have to follow the code. The description at the top mentions close_containers, and the note in recognise_json says that the walk copies bytes from 0x80 up into decoded texts. The UTF-8 check still has to come first, but the reason becomes that the walk passes over those bytes unexamined, whether it stores them or not.

Since the outcome must not change, the existing tests for recognise_json should hold without alteration. The cases I would most want pinned down are the ones where the restructuring could slip: a malformed escape in a nested text or nested key, which must still be refused although nothing is stored; a repeated outermost key that goes from a text to a container and back; white space around each token, including before a colon; and empty containers both as member values and as the outermost value.

@@ -1,13 +1,14 @@
 /*
  * Recognises one JSON value and records its shape. recognise_json first checks the UTF-8 and then
- * lets a Recogniser walk the bytes once from left to right. Its main loop reads one value or
- * opening bracket per turn, while close_containers handles the commas and closing brackets after a
- * value and reads the next key. The helpers share pos_, which moves past what they accept; a
- * refusal anywhere ends the whole walk with no shape.
+ * lets a Recogniser walk the bytes once from left to right. Its main loop takes one step of the
+ * grammar per turn, and due_ says what may come next. The helpers share pos_, which moves past what
+ * they accept; a refusal anywhere ends the whole walk with no shape. Texts are checked everywhere
+ * but decoded only where the shape reports them.
  */
 #include "support/json_recogniser.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/event_line_check.h"
@@ -64,58 +65,56 @@
   public:
     explicit Recogniser(std::string_view bytes) : bytes_(bytes) {}
 
-    // Can be run once per object, since it starts from pos_ and does not reset it.
+    // Can be run once per object, since it does not reset the members and moves the shape out.
     std::optional<JsonShape> shape() {
-        JsonShape shape;
-        std::vector<char> closers;  // the closing bracket of every container entered
-        std::string key;            // the key of the outermost object's current member
         skip_white_space();
-        shape.object = at('{');
-        for (;;) {
+        shape_.object = at('{');
+        while (due_ != Due::kEnd) {
+            if (!step())
+                return std::nullopt;
+            // White space may follow every step, so no step has to skip any at its start.
             skip_white_space();
-            // Taken before a bracket is pushed, so it describes the container the coming value
-            // belongs to, not the one it may open.
-            const bool outermost_member = closers.size() == 1 && closers.back() == '}';
-            if (at('{') || at('[')) {
-                // Recorded before going in, because keys of nested objects are read into the same
-                // variable and overwrite it. Assignment also lets the last of repeated keys win.
-                if (outermost_member)
-                    shape.members[key] = std::nullopt;
-                closers.push_back(at('{') ? '}' : ']');
-                ++pos_;
-                shape.depth = std::max(shape.depth, closers.size());
-                skip_white_space();
-                // An empty container closes on the spot and then counts as a finished value.
-                // Otherwise an object must begin with a key, while an array goes straight to its
-                // first element.
-                if (!take(closers.back())) {
-                    if (closers.back() == '}' && !member_name(key))
-                        return std::nullopt;
-                    continue;
-                }
-                closers.pop_back();
-            } else if (at('"')) {
-                std::string decoded;
-                if (!text(decoded))
-                    return std::nullopt;
-                if (outermost_member)
-                    shape.members[key] = std::move(decoded);
-            } else {
-                if (!scalar())
-                    return std::nullopt;
-                if (outermost_member)
-                    shape.members[key] = std::nullopt;
-            }
-            if (!close_containers(closers, key))
-                return std::nullopt;
-            // Nothing may follow the outermost value: "1 2" stops at position 2 of 3 and is
-            // refused.
-            if (closers.empty())
-                return pos_ == bytes_.size() ? std::optional(shape) : std::nullopt;
-        }
+        }
+        // Nothing may follow the outermost value: "1 2" stops at position 2 of 3 and is refused.
+        if (pos_ != bytes_.size())
+            return std::nullopt;
+        return std::move(shape_);
     }
 
   private:
+    // What the grammar allows at pos_.
+    enum class Due {
+        kValue,         // a value and nothing else
+        kFirstElement,  // a value, or the end of an empty array
+        kName,          // the name of a member and nothing else
+        kFirstName,     // the name of a member, or the end of an empty object
+        kSeparator,     // a comma, or the end of the innermost container
+        kEnd,           // the outermost value is complete
+    };
+
+    // Reads what is due and settles what is due after it.
+    bool step() {
+        switch (due_) {
+            case Due::kValue:
+                return value();
+            case Due::kFirstElement:
+                return close_container() || value();
+            case Due::kName:
+                return member_name();
+            case Due::kFirstName:
+                return close_container() || member_name();
+            case Due::kSeparator:
+                if (close_container())
+                    return true;
+                // No closing bracket is allowed after the comma, so [1,] is refused.
+                due_ = closers_.back() == '}' ? Due::kName : Due::kValue;
+                return take(',');
+            case Due::kEnd:
+                break;
+        }
+        return false;
+    }
+
     bool at(char c) const { return pos_ < bytes_.size() && bytes_[pos_] == c; }
 
     bool take(char c) {
@@ -129,36 +128,47 @@
         while (at(' ') || at('\t') || at('\n') || at('\r')) ++pos_;
     }
 
-    // After a value: closes the containers that end here, up to the next element due (its
-    // key read for an object) or the end of the outermost value.
-    bool close_containers(std::vector<char>& closers, std::string& key) {
-        // One value can end several containers: after the 1 in [[1]] two turns pop both brackets.
-        // For a scalar at the outermost level the stack is empty and only white space is skipped.
-        while (!closers.empty()) {
-            skip_white_space();
-            if (take(',')) {
-                // No element is checked for here. In [1,] the main loop then finds the bracket
-                // where a value is due and refuses it.
-                if (closers.back() == ']')
-                    return true;
-                skip_white_space();
-                return member_name(key);
-            }
-            // The bracket must match the innermost open container, so [1} fails here.
-            if (!take(closers.back()))
-                return false;
-            closers.pop_back();
-        }
+    bool in_outermost_object() const { return closers_.size() == 1 && closers_.back() == '}'; }
+
+    // A whole text or scalar, or only the opening bracket of a container.
+    bool value() {
+        std::optional<std::string>* const slot =
+            in_outermost_object() ? &shape_.members[key_] : nullptr;
+        // A repeated key finds its earlier value here, and the last one must win.
+        if (slot != nullptr)
+            slot->reset();
+        if (at('{') || at('[')) {
+            due_ = at('{') ? Due::kFirstName : Due::kFirstElement;
+            closers_.push_back(at('{') ? '}' : ']');
+            ++pos_;
+            shape_.depth = std::max(shape_.depth, closers_.size());
+            return true;
+        }
+        if (at('"') ? !text(slot != nullptr ? &slot->emplace() : nullptr) : !scalar())
+            return false;
+        finish_value();
+        return true;
+    }
+
+    // The bracket must match the innermost open container, so [1} fails here.
+    bool close_container() {
+        if (!take(closers_.back()))
+            return false;
+        closers_.pop_back();
+        finish_value();
+        return true;
+    }
+
+    // A container just closed counts as a finished value of the one around it.
+    void finish_value() { due_ = closers_.empty() ? Due::kEnd : Due::kSeparator; }
+
+    // Stops just behind the colon; the main loop skips the white space before the value.
+    bool member_name() {
+        key_.clear();
+        if (!at('"') || !text(in_outermost_object() ? &key_ : nullptr))
+            return false;
         skip_white_space();
-        return true;
-    }
-
-    // Stops just behind the colon; the main loop skips the white space before the value.
-    bool member_name(std::string& name) {
-        name.clear();
-        if (!at('"') || !text(name))
-            return false;
-        skip_white_space();
+        due_ = Due::kValue;
         return take(':');
     }
 
@@ -202,10 +212,11 @@
         return true;
     }
 
-    // A text from its opening quotation mark, decoded.
-    bool text(std::string& decoded) {
-        // Skips the quotation mark without checking it, so callers must have seen it. decoded is
-        // only appended to and must come in empty.
+    // A text from its opening quotation mark. It is checked in full either way, but decoded only
+    // when there is a string to take it; null means that the shape does not report this text.
+    bool text(std::string* decoded) {
+        // Skips the quotation mark without checking it, so callers must have seen it. The string
+        // is only appended to and must come in empty.
         ++pos_;
         while (pos_ < bytes_.size()) {
             const char c = bytes_[pos_++];
@@ -213,15 +224,18 @@
                 return true;
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
-            if (c != '\\')
-                decoded.push_back(c);
-            else if (!escape(decoded))
-                return false;
+            if (c == '\\') {
+                if (!escape(decoded))
+                    return false;
+            } else if (decoded != nullptr) {
+                decoded->push_back(c);
+            }
         }
         return false;
     }
 
-    bool escape(std::string& decoded) {
+    // The rest of an escape, behind its backslash; decoded may be null as in text.
+    bool escape(std::string* decoded) {
         if (pos_ >= bytes_.size())
             return false;
         const char c = bytes_[pos_++];
@@ -230,7 +244,8 @@
         // The two strings run in parallel: n is found at index 5, where kMeaning holds the line
         // feed.
         if (const std::size_t i = kShort.find(c); i != std::string_view::npos) {
-            decoded.push_back(kMeaning[i]);
+            if (decoded != nullptr)
+                decoded->push_back(kMeaning[i]);
             return true;
         }
         char32_t unit = 0;
@@ -246,7 +261,8 @@
             // 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
-        append_utf8(decoded, unit);
+        if (decoded != nullptr)
+            append_utf8(*decoded, unit);
         return true;
     }
 
@@ -267,13 +283,17 @@
     // A view, so the caller's bytes must outlive the walk.
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    Due due_ = Due::kValue;
+    std::vector<char> closers_;  // the closing bracket of every container still open
+    std::string key_;            // the key of the outermost object's current member
+    JsonShape shape_;            // of use only once the whole walk has succeeded
 };
 
 }  // namespace
 
 std::optional<JsonShape> recognise_json(std::string_view bytes) {
-    // Must come first: the walk copies bytes from 0x80 up into decoded texts without examining
-    // them.
+    // Must come first: inside texts the walk passes over bytes from 0x80 up without examining
+    // them, whether it decodes the text or not.
     if (!is_well_formed_utf8(bytes))
         return std::nullopt;
     return Recogniser(bytes).shape();
